The tests of the kill table say little about which slots it lists. The highest slots they book kills for are character 9 and monster type 6, always filled in ascending order. A table that stopped short of the last slot, or followed the order of entry, would therefore still pass. Nothing checks what remains after a deletion, or that kills booked under character slot 0 stay out. Please cover slot order up to the last slot of both tables, kills under character slot 0, and the table after a character or one monster type's kills are deleted. Exported tallies must match the store.

KillTableCsv promises one row per character, one column per monster type that has kills, and slot order for both. The first test is the one that books kills through the store, and it does so for character slots 2, 3, 5 and 9 and monster slots 1, 4 and 6. The names of those monsters are also set in ascending order. The expected text is therefore the same whether the export walks the slots or somehow keeps the order of entry.

The upper bound is open as well. The tables go up to kCharacterSlots, which is 99, and kMonsterSlots, which is 9999. A loop that ended at slot 98, or one short of the last monster slot, would give the right answer for everything the first test books. TallyStore also keeps high-water marks so that code walking a table can stop early, and an off-by-one there would only show when the highest used slot matters. A test that uses slot 1 and the last slot of both tables covers these mistakes together.

For the order test I set the names from the last slot down and choose them against the alphabet: Zed is in character slot 1 and Ann in slot 99, Wolf in monster slot 1 and Ape in slot 9999. Zed gets 1 Wolf and 2 Ape, and Ann gets 3 and 4. The expected rows are then "Zed,1,2,3" and "Ann,3,4,7", followed by "Party total,4,6,10". The four counts differ, so a swapped row or column changes the text. Sorting by name or by order of entry would put Ann and Ape first and fail.

Character slot 0 belongs in the same test because it is the other end of the range. The store documents that kills land there only when a table is full, and that nothing lists or saves them. I book 5 Wolf and 6 Bat under it. If the export started at 0 when summing, Wolf would show 9 instead of 4, a Bat column with 6 would appear, and the party total would be 21 instead of 10. Bat needs a name in monster slot 2 for this, since a nameless type might be skipped for a different reason. Monster slot 0 is another matter: AddKills books such kills in the character's total too, so what a row should show would have to be settled first, and I leave it out of this work.

Deletion gets its own test, because it asks whether the export follows a store that shrinks. Cara has 3 Orc and 4 Bat, and Dane has 5 Bat. After DeleteCharacter on Dane's slot the table should hold only "Cara,3,4,7", with a party total of 3, 4 and 7. A leftover count of Dane's would make Bat 9 there. After DeleteMonsterKills for Cara and Bat, nobody has kills of Bat, so its column goes and both the row and the party total read 3 and 3. Checking after both steps shows which deletion went wrong.

In both new tests I make sure that every listed character has kills in every listed column. How a count of zero is printed inside a row is already part of what the fixture comparison covers, since Cara has no kills of the giant rat there. The new expectations should not restate that format from a guess. They rest on the documented slot order, on the rule that a column needs kills, and on the sums.

The new tests need the same booking step that the first test keeps in its local kill lambda. Copying the lambda twice more would also copy its comment about ASSERT_TRUE returning only from the lambda. A function AddKills in the anonymous namespace, taking the store by reference, serves all three tests. The assertion still leaves only that function, so a refused kill fails the test while the later calls run. Because a failure is now reported at one line shared by several tests, I add the character and monster slot to its message.

The four bookings of the first test keep their slots and counts, and its comparison with csv/tallies.csv stays as it is. I considered SetKillCount with SetCharacterTotal for the new tests, but then each total would be typed in by hand. AddKills updates the count and the total together, which is how real tallies arise.

Two small things go with this. The test now names TallyStore in a function signature and uses the slot limits directly, so it includes tally_store.h and slots.h itself instead of relying on kill_table_csv.h to bring them in. The opening comment also gains a sentence on the slots covered, so a reader knows why the last slots and slot 0 turn up. The code under test does not change.

@@ -7,16 +7,27 @@
 #include <iterator>
 #include <memory>
 
+#include "slots.h"
+#include "tally_store.h"
+
 namespace brennock {
 namespace {
 
 // Checks the CSV text made from a tally store: a heading with the monster names, a row for each
 // character shown and a party total, with CRLF line ends. The first test compares with a stored
 // fixture read as raw bytes, and the others spell out the expected text. A missing fixture reads
-// as an empty string, so it shows up as a mismatch.
+// as an empty string, so it shows up as a mismatch. What is listed follows the slots from 1 up:
+// the tests fill both ends of the tables, delete from them and book kills under slot 0.
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(BRENNOCK_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The assertion returns from this function only, so a refused kill fails the test but the calls
+// after it still run.
+void AddKills(TallyStore& store, int c, int m, int count) {
+    ASSERT_TRUE(store.AddKills(CharacterSlot(c), MonsterSlot(m), count))
+        << "character slot " << c << ", monster slot " << m;
 }
 
 TEST(KillTableCsv, QuotesNamesAsSpreadsheetsWantAndDecodesWindows1252) {
@@ -29,15 +40,10 @@
     store->SetMonsterName(MonsterSlot(2), "Bat");  // nobody listed killed one
     store->SetMonsterName(MonsterSlot(4), "Giant \"rat\"");
     store->SetMonsterName(MonsterSlot(6), "Ogre \x80");
-    // The assertion returns from the lambda only, so a refused kill fails the test but the calls
-    // after it still run.
-    const auto kill = [&](int c, int m, int count) {
-        ASSERT_TRUE(store->AddKills(CharacterSlot(c), MonsterSlot(m), count));
-    };
-    kill(2, 1, 3);
-    kill(3, 4, 7);
-    kill(5, 6, 1);
-    kill(9, 1, 2);
+    AddKills(*store, 2, 1, 3);
+    AddKills(*store, 3, 4, 7);
+    AddKills(*store, 5, 6, 1);
+    AddKills(*store, 9, 1, 2);
     EXPECT_EQ(KillTableCsv(*store), Fixture("csv/tallies.csv"));
 }
 
@@ -79,6 +85,42 @@
     }
 }
 
+TEST(KillTableCsv, RowsAndColumnsRunFromSlotOneToTheLast) {
+    auto store = std::make_unique<TallyStore>();
+    // Filled from the last slot down and named against the alphabet: only the slots give the order.
+    store->SetCharacterName(CharacterSlot(kCharacterSlots), "Ann");
+    store->SetCharacterName(CharacterSlot(1), "Zed");
+    store->SetMonsterName(MonsterSlot(kMonsterSlots), "Ape");
+    store->SetMonsterName(MonsterSlot(2), "Bat");
+    store->SetMonsterName(MonsterSlot(1), "Wolf");
+    AddKills(*store, kCharacterSlots, kMonsterSlots, 4);
+    AddKills(*store, kCharacterSlots, 1, 3);
+    AddKills(*store, 1, kMonsterSlots, 2);
+    AddKills(*store, 1, 1, 1);
+    // Kills under character slot 0 are nobody's: no row, no column for Bat, no part in a total.
+    AddKills(*store, 0, 1, 5);
+    AddKills(*store, 0, 2, 6);
+    EXPECT_EQ(KillTableCsv(*store), "Character,Wolf,Ape,Total\r\nZed,1,2,3\r\nAnn,3,4,7\r\n"
+                                    "Party total,4,6,10\r\n");
+}
+
+TEST(KillTableCsv, WhatIsDeletedLeavesTheTable) {
+    auto store = std::make_unique<TallyStore>();
+    store->SetCharacterName(CharacterSlot(1), "Cara");
+    store->SetCharacterName(CharacterSlot(2), "Dane");
+    store->SetMonsterName(MonsterSlot(1), "Orc");
+    store->SetMonsterName(MonsterSlot(2), "Bat");
+    AddKills(*store, 1, 1, 3);
+    AddKills(*store, 1, 2, 4);
+    AddKills(*store, 2, 2, 5);
+    store->DeleteCharacter(CharacterSlot(2));
+    EXPECT_EQ(KillTableCsv(*store),
+              "Character,Orc,Bat,Total\r\nCara,3,4,7\r\nParty total,3,4,7\r\n");
+    // Nobody has kills of Bat after this, so its column goes.
+    store->DeleteMonsterKills(CharacterSlot(1), MonsterSlot(2));
+    EXPECT_EQ(KillTableCsv(*store), "Character,Orc,Total\r\nCara,3,3\r\nParty total,3,3\r\n");
+}
+
 TEST(KillTableCsv, AnEmptyStoreGivesTheHeadingAndTheTotalRow) {
     EXPECT_EQ(KillTableCsv(TallyStore()), "Character,Total\r\nParty total,0\r\n");
 }
